Make one band action in the panel count as one edit. Today, resetting the mid band, copying a band to the other side, nudging a band's frequency and gain together, or setting a control that is linked across both sides finishes the host gesture on one parameter before it starts the next. A single click can therefore reach the host, and probably the undo history, as several unrelated edits. The gestures of one such action should overlap, with exactly one gesture per parameter as now. The values written and their order must not change.

The panel changes the plug-in through host gestures, and a gesture is what tells a listener where a user's edit starts and stops. In setParameterValue the loop over targetParameters runs beginChangeGesture, setValueNotifyingHost and endChangeGesture for one parameter before it moves on to the next. With one target that is right. With two targets, a single click produces two complete gestures in a row, and between them no gesture is open at all.

The same pattern appears one level up. resetBand calls setParameterValue for the gain and then, for band 1, setMidQ, which makes its own setParameterValue call. nudgeBand calls setParameterValue once for the frequency and once for the gain. copyBandToOtherSide has its own loop that opens and closes a gesture for each ID. Each of these is one action for the user, but it goes out as a chain of separate ones.

This matters because of what listens. The platform layer of this program keeps a gesture depth and has a commit step for undo transactions, so it most likely commits whenever the depth returns to zero. If so, undoing a mid band reset takes two undos, and the first one leaves the band half reset. That link to undo is my inference and still has to be checked, but the broken-up gesture sequence is plain in this code, and a host that groups edits by gesture has the same reason to split them.

Take copyBandToOtherSide for band 1 when all parameters exist. The IDs are the band's frequency, its gain and midQ. Today the listener gets begin, set, end for the frequency, then the same for the gain, then the same for the Q, so the number of open gestures falls to zero three times. What I want is three begins, three sets and three ends, with the number falling to zero once, after the last end.

The second example is setParameterValue ("lowGain", 0.75f) with both sides linked, so that targetParameters gives lowGain and lowGain2. At present lowGain is begun, set to 0.75 and ended before lowGain2 is begun. Afterwards both are begun, both are set to 0.75 in the same order, and both are ended. The end values are identical, and each parameter still sees exactly one begin and one end.

The obvious shortcut would be to open an outer gesture in resetBand and leave the inner calls alone. That fails, because setParameterValue would begin a gesture on a parameter that already has one open, and JUCE asserts against that in debug builds. Holding a gesture on some unrelated parameter just to keep the depth up would be worse, since the host would record a touch the user never made. The inner calls therefore cannot keep applying their changes immediately.

So I separate collecting from applying. A small class in the anonymous namespace, ParameterAction, takes a list of targets and a normalised value through add, and perform then makes three passes: begin everything, write everything, end everything. It needs nothing from the panel object, so it can stay local to this source file, and the class declaration does not have to change. The members that combine several parameters collect first and call perform once at the end.

The NaN and range handling moves with the value. setParameterValue currently turns NaN into 0 and limits the value to 0..1 before it writes, and resetBand and nudgeBand get that protection by calling it. Since those two no longer go through setParameterValue, add has to do the same conversion. The copy now passes through it as well, but a parameter's own getValue is already a normalised value between 0 and 1, so the conversion leaves it as it is.

resetBand also needs the normalised position of Q 1, which setMidQ works out by limiting the request to the parameter's range and calling convertTo0to1. I do not want that expression in two places, so a helper named normalisedInRange holds it, and both setMidQ and resetBand use it. setMidQ otherwise behaves as before: a Q outside the range still lands on the nearest end, and a missing midQ parameter still means nothing happens.

The order of reads in nudgeBand shifts slightly. Today the gain is read after the new frequency has been written; afterwards both are read before anything is written. The two results do not depend on each other: the frequency is multiplied by a power of 2, and the gain is increased by db. A nudge of 0.5 octaves and 1 dB from 1000 Hz still asks for about 1414 Hz and for one decibel more, each snapped to a legal value. The keyboard and wheel code has a call that passes 0.0 octaves, and with one target that still gives a plain begin, set, end.

The class relies on the same parameter not being added twice in one action, because perform would then begin it twice. Every use here satisfies that: frequency and gain are different IDs, the mid Q is different from both, and a copy adds one destination per ID. I state the condition in the class comment rather than search for duplicates, since the lists hold a handful of entries that are built right next to the call.

Empty actions need no special case. If nudgeBand gets 0.0 for both amounts, or a parameter is missing in resetBand or on either side of a copy, nothing is collected for it and the three loops run over whatever remains, possibly nothing. No begin is ever sent without its end, because perform walks the same list each time and never leaves early.

Callers of setParameterValue can notice one difference. With linked sides, a listener now receives the second begin before the first end. Overlapping gestures are nothing new for this panel, since a band handle drag keeps separate targets for frequency and gain and probably holds both open together. The number of gestures and the values stay the same, so code that counts begins and ends per parameter gets the same totals.

A test should attach an AudioProcessorListener that tracks the open gesture count and how often it returns to zero. A linked setParameterValue on lowGain should give two begins, two ends and one return to zero, with both parameters at the requested value. The handle menu's reset and copy items for the mid band should each return to zero once, and the copy should leave frequency, gain and Q equal on both sides. A control with a single target is worth pinning as well: begin, set, end, exactly as today.

@@ -46,6 +46,50 @@
     const auto& v = object[key];
     return v.isInt() || v.isInt64() || v.isDouble();
 }
+
+// The 0..1 position of a real value on the parameter's scale. A value outside the parameter's range
+// lands on the nearest end.
+float normalisedInRange (const juce::RangedAudioParameter& p, float value)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
+}
+
+// The parameter changes of one user action, collected first and then sent together. The gestures
+// overlap, so a listener that counts open gestures sees the count return to zero once per action,
+// not once per parameter. A parameter may be added only once: its gesture cannot be opened twice.
+class ParameterAction
+{
+public:
+    // NaN becomes 0 before clamping to 0..1. An empty target list adds nothing.
+    void add (const std::vector<juce::RangedAudioParameter*>& targets, float normalisedValue)
+    {
+        const float v = juce::jlimit (0.0f, 1.0f, std::isnan (normalisedValue) ? 0.0f : normalisedValue);
+        for (auto* p : targets)
+            changes.push_back ({ p, v });
+    }
+
+    // Opens every gesture, writes the values in the order they were added, then closes every
+    // gesture. Without any change it does nothing.
+    void perform() const
+    {
+        for (auto& change : changes)
+            change.target->beginChangeGesture();
+        for (auto& change : changes)
+            change.target->setValueNotifyingHost (change.value);
+        for (auto& change : changes)
+            change.target->endChangeGesture();
+    }
+
+private:
+    struct Change
+    {
+        juce::RangedAudioParameter* target;
+        float value;
+    };
+
+    std::vector<Change> changes;
+};
 } // namespace
 
 // Order matters here. The size comes first, the parts are parsed before the controls built from
@@ -351,15 +395,11 @@
 
 void BrisalPanel::setParameterValue (const juce::String& id, float normalisedValue)
 {
-    const float v = juce::jlimit (0.0f, 1.0f, std::isnan (normalisedValue) ? 0.0f : normalisedValue);
-    // Each target gets its own begin, set and end, so a click on a linked control makes one
-    // gesture per side.
-    for (auto* p : targetParameters (id))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (v);
-        p->endChangeGesture();
-    }
+    // Each target gets its own gesture, so a click on a linked control makes one gesture per side;
+    // the two overlap and count as one action.
+    ParameterAction action;
+    action.add (targetParameters (id), normalisedValue);
+    action.perform();
 }
 
 juce::RangedAudioParameter* BrisalPanel::bandParameter (int band, bool gain) const
@@ -375,32 +415,36 @@
     auto* p = parameter ("midQ");
     if (p == nullptr)
         return;
-    const auto& range = p->getNormalisableRange();
     // Q is clamped to the parameter's range before normalising, so out-of-range requests land on
     // the nearest end.
-    setParameterValue ("midQ", range.convertTo0to1 (juce::jlimit (range.start, range.end, q)));
+    setParameterValue ("midQ", normalisedInRange (*p, q));
 }
 
 void BrisalPanel::nudgeBand (int band, double octaves, double db)
 {
     if (band < 0 || band >= numBands)
         return;
+    // A nudge along both axes is still one action.
+    ParameterAction action;
     if (octaves != 0.0)
         if (auto* p = bandParameter (band, false))
         {
             // Octaves scale the frequency by powers of 2: 1000 Hz nudged by 0.5 becomes about 1414
-            // Hz, then snapped to a legal value. The write uses side A's ID, and setParameterValue
+            // Hz, then snapped to a legal value. The write uses side A's ID, and targetParameters
             // resolves it to the edited sides.
             const auto f = p->convertFrom0to1 (p->getValue()) * std::pow (2.0, octaves);
-            setParameterValue (bandFrequencyIds[band], p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue ((float) f)));
+            action.add (targetParameters (bandFrequencyIds[band]),
+                        p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue ((float) f)));
         }
     if (db != 0.0)
         if (auto* p = bandParameter (band, true))
         {
             // Gain moves additively in dB, then is snapped to a legal value.
             const auto g = p->convertFrom0to1 (p->getValue()) + db;
-            setParameterValue (bandGainIds[band], p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue ((float) g)));
+            action.add (targetParameters (bandGainIds[band]),
+                        p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue ((float) g)));
         }
+    action.perform();
 }
 
 int BrisalPanel::soloRequestFor (int band) const
@@ -421,11 +465,14 @@
     if (band < 0 || band >= numBands)
         return;
     // Only the gain returns to its default; the frequency stays. The mid band also resets its Q to
-    // 1.
+    // 1, in the same action as the gain.
+    ParameterAction action;
     if (auto* p = parameter (bandGainIds[band]))
-        setParameterValue (bandGainIds[band], p->getDefaultValue());
+        action.add (targetParameters (bandGainIds[band]), p->getDefaultValue());
     if (band == 1)
-        setMidQ (1.0f);
+        if (auto* p = parameter ("midQ"))
+            action.add (targetParameters ("midQ"), normalisedInRange (*p, 1.0f));
+    action.perform();
 }
 
 void BrisalPanel::copyBandToOtherSide (int band)
@@ -437,8 +484,9 @@
         ids.add ("midQ");
     // The copy runs from the edited side to the other: from B to A when editing B, otherwise from
     // A to B. The normalised value is copied as is, and an ID skips when either side's parameter
-    // is missing.
+    // is missing. All copied values go out as one action.
     const bool fromB = editSide() == 2;
+    ParameterAction action;
     for (auto& id : ids)
     {
         auto* a = parameter (id);
@@ -447,10 +495,9 @@
             continue;
         auto* source = fromB ? b : a;
         auto* destination = fromB ? a : b;
-        destination->beginChangeGesture();
-        destination->setValueNotifyingHost (source->getValue());
-        destination->endChangeGesture();
-    }
+        action.add ({ destination }, source->getValue());
+    }
+    action.perform();
 }
 
 //==============================================================================
